The graph test fixture loses track of earlier resources when a helper is used a second time in one test. Calling Make again destroys the previous graph without checking its object's reference count, so a leaked reference goes unnoticed. Building a second array in the same OwnedVariant leaks the first one. A Make that fails also leaves the expected count unset or out of date. We want each graph a test makes to get the reference check, and a reused variant to free its old array. If an array cannot be built, PointsArray should stop there.

The fixture exists partly to catch leaks: Drop compares the object's reference count with m_references, the value that Make records. That works for a test that makes one graph. Make, however, starts by assigning a new DrivenGraph to m_graph, which destroys any graph the test already has. Make then overwrites m_object and m_references, so nothing ever compares the first object's count with the value recorded for it.

Suppose the object's count is 2 when the first Make returns, and the test then takes one interface pointer and forgets to release it, so the count is 3. Today a second Make replaces the graph, records 2 for the new object, and the final Drop sees 3 from AddRef and 2 from Release, exactly as expected. The test passes with the leak in it. If Make calls Drop first, AddRef on the old object returns 4 where m_references + 1 is 3, and both expectations fail while the faulty graph is still there.

I prefer calling Drop at the top of Make to asserting that no graph is present. An assertion would force every test that makes several graphs to call Drop itself, although replacing a graph is allowed today. Drop already does the check and the clean-up in the right order, and with no object held it skips the check and only resets members that are already empty, so the first Make of a test behaves as before. The expectations in Drop are not fatal, so Make still goes on to build the new graph after a mismatch.

Make also returns early when the control refuses the state, before it records a count, although it has already taken m_object from the graph. If an object is there after such a failure, Drop compares it with 0 or with the count of an earlier graph. DrivenGraph probably leaves no object in most refusals, but the fixture should not depend on that. I record the count whenever m_object is set, whatever Make returns. The window is still resized only on success, and still before the count is taken, so a successful Make measures at the same moment as today. Drop sets m_references back to 0 together with the pointers, because the number means nothing without its object.

The array helpers have the same weakness. ShapedArray writes the tag and the new parray straight into the variant, whatever it held before. If a test fills one OwnedVariant with PointsArray({5, 5}, ...) and then with PointsArray({4, 5, 6}, ...), the pointer to the 2 x 2 array is overwritten, and its 16 bytes of VT_I4 elements can no longer be freed. The destructor clears only the 2 x 3 array. Calling VariantClear at the start of ShapedArray frees the first array before the second is created, and on a fresh variant it has nothing to free.

Clearing first makes the order of the later assignments matter. At present the tag is set before SafeArrayCreate is known to have succeeded, so a failure leaves a variant that claims to hold an array while parray is null. I keep the result in a local pointer, assert on it, and only then set the tag and parray. After a failed creation the variant is simply VT_EMPTY, which its destructor can clear.

PointsArray needs a matching change. A fatal assertion in ShapedArray returns only from ShapedArray, so today PointsArray carries on into its loop and calls SafeArrayPutElement on an array that was never created. Once the variant may have been cleared, parray must not be read after a failure at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends PointsArray at that point and keeps the original failure message.

The effect on existing tests is limited to one case: a test that calls Make again while it still holds a reference to the previous object now fails. That is the purpose of the check, though it is worth confirming that no current test relies on it. The cases to pin down are two successful Make calls with balanced references, a refused state after a successful one, and two arrays of different lengths built in one variant, where the second must have its own bounds and values.

@@ -1,9 +1,10 @@
 /*
- * Builds the harness the graph control tests share. Make registers the control, creates a
- * DrivenGraph from a stored state and keeps its control, window and internal object, and Drop
- * checks that the object's reference count is back where Make left it before giving everything
- * back. Helpers build SAFEARRAY arguments inside self-clearing variants, read the thread's error
- * description, and render the window into an image at a chosen device pixel ratio.
+ * Builds the harness the graph control tests share. Make drops the graph the test still has, if
+ * any, registers the control, creates a DrivenGraph from a stored state and keeps its control,
+ * window and internal object. Drop checks that the object's reference count is back where Make
+ * left it before giving everything back. Helpers build SAFEARRAY arguments inside self-clearing
+ * variants, which may be filled again, read the thread's error description, and render the window
+ * into an image at a chosen device pixel ratio.
  */
 #include "GraphFixture.h"
 
@@ -20,18 +21,24 @@
 OwnedVariant::~OwnedVariant() { EXPECT_EQ(VariantClear(&v), S_OK); }
 
 void ShapedArray(VARTYPE vt, std::vector<ULONG> counts, OwnedVariant* out) {
+  // The variant may still hold the array of an earlier call, which would leak if overwritten.
+  ASSERT_EQ(VariantClear(&out->v), S_OK);
   std::vector<SAFEARRAYBOUND> bounds;
   // Each dimension gets its element count and a lower bound of 0.
   for (ULONG c : counts) bounds.push_back({c, 0});
+  SAFEARRAY* array = SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data());
+  ASSERT_NE(array, nullptr);
+  // Tagged only once the array exists, so a failure leaves the variant VT_EMPTY.
   out->v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
-  out->v.parray = SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data());
-  ASSERT_NE(out->v.parray, nullptr);
+  out->v.parray = array;
 }
 
 void PointsArray(const std::vector<LONG>& ys, OwnedVariant* out) {
   // Row 0 holds the channel and row 1 the count. For example, ys {7, 9} puts 1 at [0][1] and 9 at
   // [1][1].
-  ShapedArray(VT_I4, {2, static_cast<ULONG>(ys.size())}, out);
+  // A fatal failure returns from ShapedArray only, so it has to be passed on: without an array
+  // there is nothing to fill.
+  ASSERT_NO_FATAL_FAILURE(ShapedArray(VT_I4, {2, static_cast<ULONG>(ys.size())}, out));
   for (LONG k = 0; k < static_cast<LONG>(ys.size()); ++k) {
     LONG x[2] = {0, k}, y[2] = {1, k};
     LONG channel = k, count = ys[static_cast<std::size_t>(k)];
@@ -58,6 +65,8 @@
 bool IsCurve(QRgb pixel) { return (pixel & 0xFFFFFFu) == 0x1F5FA8u; }
 
 bool GraphTest::Make(const char* state, QSize size) {
+  // A graph made earlier in the test gets the same reference check as the last one.
+  Drop();
   RegisterGraphControl();
   m_graph = std::make_unique<DrivenGraph>();
   const bool made = m_graph->Make(state, nullptr);
@@ -65,20 +74,22 @@
   m_control = m_graph->Control();
   m_window = m_graph->Window();
   m_object = m_graph->Object();
-  if (!made) return false;
-  m_window->resize(size);
-  // AddRef returns the new count, so minus one is the count before the call; the Release undoes
-  // the extra reference.
-  m_references = m_object->AddRef() - 1;
-  m_object->Release();
-  return true;
+  if (made) m_window->resize(size);
+  // Drop checks any object kept here, so its count is recorded even when Make fails.
+  if (m_object) {
+    // AddRef returns the new count, so minus one is the count before the call; the Release undoes
+    // the extra reference.
+    m_references = m_object->AddRef() - 1;
+    m_object->Release();
+  }
+  return made;
 }
 
 void GraphTest::TearDown() { Drop(); }
 
 void GraphTest::Drop() {
   if (m_object) {
-    // Every call of the test has given back what it took.
+    // Every call of the test on this graph has given back what it took.
     EXPECT_EQ(m_object->AddRef(), m_references + 1);
     EXPECT_EQ(m_object->Release(), m_references);
   }
@@ -87,6 +98,7 @@
   m_control = nullptr;
   m_object = nullptr;
   m_window = nullptr;
+  m_references = 0;  // counted on the object that has just gone
 }
 
 IGraphPlot* GraphTest::Plot(LONG index) {
